Adding, recolouring and hiding layers can stop halfway when a host call fails. A new layer may stay in the view without its name or colour, and may still be current. A layer map may be only partly recreated, and a colour or visibility change may reach some views and miss the rest. In these cases the failure should still reach the caller, but layers should go back to how they were, as far as the host allows. Deletions cannot be taken back, but a failed layer lookup should leave every view's layer in place.

The functions here make several host calls for one logical operation, and each call goes through ThrowIfFailed. When one of them fails, the exception leaves at once and whatever the earlier calls did stays in the drawing. The caller learns that the operation failed, but not how far it got.

EnsureLayer shows the problem most clearly. It adds a layer, then names and colours it, and only near the end does it make layer 0 current. Its own comment says that the layer just added must not be left current, because new primitives take the current layer. A failure between Add and that last step skips exactly this safeguard.

Take EnsureLayer(u"A", 0x000000FF) in a view without a layer A, and let SetColor fail. Today SetName has already succeeded, so the view keeps a layer A in whatever colour the host gave it, and the call throws. A second EnsureLayer(u"A", 0x000000FF) then finds A by name and returns its number, so the requested colour is never applied. If SetName is the call that fails, the leftover has no proper name, and each retry can add another one.

With the new code the same failure makes the previously current layer current again, deletes the new layer, and lets the original exception continue. A retry therefore starts from a view without A, adds it afresh and sets the colour. When nothing fails, EnsureLayer returns the same number and leaves layer 0 current, as it does now.

CreateLayersFromMap has the same weakness multiplied by the size of the map. If a map holds 1, 2 and 3 with names the view lacks, and SetNumber fails for 3, layers 1 and 2 stay today and the current layer is never reset to 0. Moving macro objects and importing documents both call this function, so a partial layer set can end up in a real drawing. I want all three additions withdrawn in that case.

The all-views setters fail in a different way. Suppose three views have the layer, all visible, and SetLayerHiddenInAllViews(name, true) fails in the second view. Today the first view's layer is hidden and the third view's is still visible. Under the new code each layer's visibility is read before it is changed, so the first layer, and the second if its flag was already set, become visible again before the exception reaches the caller.

I put this into one small class, LayerRollback, which collects undo steps and runs them in its destructor unless Commit has been called. A try/catch in each function would repeat the same bookkeeping four times and would be easy to get wrong when someone adds another host call later. The destructor covers every way out of the function, including exceptions from lookups and from reading the new number back.

The order of the steps matters. I run them in the order they were recorded, so the old current layer is current again before any added layer is deleted. Reverse order is the usual habit, but it would ask the host to delete its current layer, and whether the host accepts that still has to be checked. Reverse order would only be needed if one function changed the same property of a layer twice, and none of these does.

Knowing which layer was current requires a look before Add runs, because the new layer probably takes over that role. The layers interface has no direct query for it, so CurrentLayer walks the collection by index and asks each layer with GetCurrent. This costs some extra reads, but only when EnsureLayer really has to create a layer, and once per CreateLayersFromMap call. Undo steps hold the interface pointers rather than layer numbers, because numbers may repeat within a view and a number could lead to the wrong layer.

An undo step can fail too, since the host may be in a bad state by then. The destructor must not throw during unwinding, so the steps return an HRESULT and a failed one does not stop the others. A failing call may leave an error text for its caller, and RaiseComError attaches the pending text to the next error. I therefore discard that text with TakeErrorText. The original ComError already carries its own text, because it was raised before the undo began.

Deletion is the exception, because a deleted layer cannot be recreated with its contents. What I can do is make InAllViews look up the layer in every view before it applies any change. Today lookup and change alternate, so a lookup that fails in the third view comes after the deletions in the first two. Once the lookups are gathered first, such a failure deletes nothing. A failure of Delete itself still leaves the earlier deletions in place, and I say so in a comment there.

Gathering the layers first does not alter a successful run. Each view still contributes at most one layer, the layers are changed in the same view order, and views without the layer are still skipped. The colour and visibility setters benefit as well, because a failed lookup then happens before there is anything to restore.

EnsureLayer also has a path where Add succeeds but hands back no layer, and it returns kNoLayer there. The rollback is not committed on that path, so its only step makes the already current layer current once more, which is harmless. In CreateLayersFromMap a null layer is skipped with continue as before, and only the layers that exist are remembered for removal.

Tests should use a host that can fail a chosen call. For EnsureLayer, a failing SetColor should give a ComError, an unchanged layer count, the same current layer as before and a clean retry. For the map, a failure on the last entry should leave none of its layers behind. For the setters, a failure in the second of three views should leave all three colours or visibilities as they were, and a failing lookup in the last view should leave DeleteLayerInAllViews without any deletion. A failing undo call should still let the first error through.

@@ -3,7 +3,9 @@
  * views. The functions work on the active view, on a view given by number, or, through InAllViews,
  * on every view of a document. A missing view or layer passes through the helpers as a null
  * pointer and ends as kNoLayer, an empty optional or no action, whereas a failed host call throws.
- * Property changes are followed by Update on the same layer.
+ * Property changes are followed by Update on the same layer. When a host call fails partway, the
+ * layers that the function has added, recoloured or hidden so far are put back before the error
+ * reaches the caller; deletions are final.
  */
 #include "host/access/layers.h"
 
@@ -13,6 +15,7 @@
 #include "host/entry/resource_strings.h"
 #include "platform/variant.h"
 
+#include <functional>
 #include <vector>
 
 namespace nesting {
@@ -41,6 +44,73 @@
     return number;
 }
 
+// The layer that takes new primitives; null when no layer of the collection is current.
+ComPtr<IHostLayer> CurrentLayer(const ComPtr<IHostLayers>& layers) {
+    LONG count = 0;
+    ThrowIfFailed(layers->GetCount(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IHostLayer> layer = LayerItem(layers, Variant::Long(i));
+        if (!layer) continue;
+        VARIANT_BOOL current = VARIANT_FALSE;
+        ThrowIfFailed(layer->GetCurrent(&current));
+        if (current) return layer;
+    }
+    return nullptr;
+}
+
+// Puts layers back when a function is left before Commit. The Keep functions read the present
+// state, so they are called before the change they guard.
+class LayerRollback {
+public:
+    LayerRollback() = default;
+    LayerRollback(const LayerRollback&) = delete;
+    LayerRollback& operator=(const LayerRollback&) = delete;
+    // The steps run in the order they were recorded, so the earlier current layer is current again
+    // before the added layers are deleted. No property of a layer is recorded twice.
+    ~LayerRollback() {
+        for (const auto& step : steps_)
+            // The first failure is the one the caller gets; the text of a failed step must not be
+            // taken for that of a later call.
+            if (FAILED(step())) TakeErrorText();
+    }
+
+    void Commit() noexcept { steps_.clear(); }
+
+    void KeepCurrent(const ComPtr<IHostLayers>& layers) {
+        ComPtr<IHostLayer> layer = CurrentLayer(layers);
+        if (!layer) return;
+        steps_.push_back([layer] { return UpdateAfter(layer->SetCurrent(VARIANT_TRUE), layer); });
+    }
+    void KeepColor(const ComPtr<IHostLayer>& layer) {
+        ULONG color = 0;
+        ThrowIfFailed(layer->GetColor(&color));
+        steps_.push_back([layer, color] { return UpdateAfter(layer->SetColor(color), layer); });
+    }
+    void KeepVisible(const ComPtr<IHostLayer>& layer) {
+        VARIANT_BOOL visible = VARIANT_TRUE;
+        ThrowIfFailed(layer->GetVisible(&visible));
+        steps_.push_back([layer, visible] { return UpdateAfter(layer->SetVisible(visible), layer); });
+    }
+    void DeleteAdded(const ComPtr<IHostLayer>& layer) {
+        steps_.push_back([layer] { return layer->Delete(); });
+    }
+
+private:
+    static HRESULT UpdateAfter(HRESULT changed, const ComPtr<IHostLayer>& layer) {
+        return FAILED(changed) ? changed : layer->Update();
+    }
+
+    std::vector<std::function<HRESULT()>> steps_;
+};
+
+// A new layer that rollback deletes again; null when the host gives none.
+ComPtr<IHostLayer> AddLayer(const ComPtr<IHostLayers>& layers, LayerRollback& rollback) {
+    ComPtr<IHostLayer> layer;
+    ThrowIfFailed(layers->Add(layer.Put()));
+    if (layer) rollback.DeleteAdded(layer);
+    return layer;
+}
+
 void MakeCurrent(const ComPtr<IHostLayer>& layer) {
     if (!layer) return;
     ThrowIfFailed(layer->SetCurrent(VARIANT_TRUE));
@@ -50,13 +120,15 @@
 // Applies change to the layer of that name in every view of the document that has one.
 template <class Change>
 void InAllViews(const ComPtr<IHostDocument2D>& document, const std::u16string& name, Change change) {
-    // The views are gathered before any change runs, so a change that deletes layers does not
-    // disturb the listing.
+    // The views and their layers are gathered before any change runs, so a change that deletes
+    // layers does not disturb the listing, and a failed lookup leaves every view as it was.
     std::vector<ComPtr<IHostView>> views;
     ListViews(document, views);
     const Variant key(name);
+    std::vector<ComPtr<IHostLayer>> found;
     for (const ComPtr<IHostView>& view : views)
-        if (ComPtr<IHostLayer> layer = LayerItem(LayersOf(view), key)) change(layer);
+        if (ComPtr<IHostLayer> layer = LayerItem(LayersOf(view), key)) found.push_back(layer);
+    for (const ComPtr<IHostLayer>& layer : found) change(layer);
 }
 
 }  // namespace
@@ -67,8 +139,10 @@
     // Looking the name up first makes a repeated call return the same number instead of adding a
     // second layer. This path leaves the current layer untouched.
     if (ComPtr<IHostLayer> existing = LayerItem(layers, Variant(name))) return NumberOf(existing);
-    ComPtr<IHostLayer> layer;
-    ThrowIfFailed(layers->Add(layer.Put()));
+    // A layer left half made would be found by its name next time and pass for a finished one.
+    LayerRollback rollback;
+    rollback.KeepCurrent(layers);
+    ComPtr<IHostLayer> layer = AddLayer(layers, rollback);
     if (!layer) return kNoLayer;
     ThrowIfFailed(layer->SetName(BStr(name).Get()));
     ThrowIfFailed(layer->SetColor(color));
@@ -77,6 +151,7 @@
     const int number = NumberOf(layer);
     // New primitives take the current layer, so the layer just added must not be left current.
     MakeCurrent(LayerItem(layers, Variant::Int(0)));
+    rollback.Commit();
     return number;
 }
 
@@ -89,18 +164,24 @@
 }
 
 void SetLayerColorInAllViews(const std::u16string& name, ULONG color) {
-    InAllViews(ActiveDocument2D(), name, [color](const ComPtr<IHostLayer>& layer) {
+    LayerRollback rollback;
+    InAllViews(ActiveDocument2D(), name, [color, &rollback](const ComPtr<IHostLayer>& layer) {
+        rollback.KeepColor(layer);
         ThrowIfFailed(layer->SetColor(color));
         ThrowIfFailed(layer->Update());
     });
+    rollback.Commit();
 }
 
 void SetLayerHiddenInAllViews(const std::u16string& name, bool hidden) {
-    InAllViews(ActiveDocument2D(), name, [hidden](const ComPtr<IHostLayer>& layer) {
+    LayerRollback rollback;
+    InAllViews(ActiveDocument2D(), name, [hidden, &rollback](const ComPtr<IHostLayer>& layer) {
+        rollback.KeepVisible(layer);
         // The host stores visibility, the opposite of the flag passed in.
         ThrowIfFailed(layer->SetVisible(hidden ? VARIANT_FALSE : VARIANT_TRUE));
         ThrowIfFailed(layer->Update());
     });
+    rollback.Commit();
 }
 
 void SetLabelLayerHidden(bool hidden) { SetLayerHiddenInAllViews(LoadResString(kLabelLayerString), hidden); }
@@ -138,12 +219,14 @@
 void CreateLayersFromMap(int viewNumber, const LayerMap& map) {
     ComPtr<IHostLayers> layers = LayersOf(GetViewInterface(viewNumber));
     if (!layers) return;
+    // One rollback for the whole map: either all its missing layers are added or none.
+    LayerRollback rollback;
+    rollback.KeepCurrent(layers);
     for (const auto& [number, name] : map) {
         // The name decides, not the number: if the map holds 3 for a name that the view already
         // has as layer 5, that layer stays 5.
         if (LayerItem(layers, Variant(name))) continue;
-        ComPtr<IHostLayer> layer;
-        ThrowIfFailed(layers->Add(layer.Put()));
+        ComPtr<IHostLayer> layer = AddLayer(layers, rollback);
         if (!layer) continue;
         // Replaces the number the layer got from Add, so that numbers match those of the view the
         // map was read from.
@@ -152,9 +235,12 @@
         ThrowIfFailed(layer->Update());
     }
     MakeCurrent(LayerItem(layers, Variant::Int(0)));
+    rollback.Commit();
 }
 
 void DeleteLayerInAllViews(const ComPtr<IHostDocument2D>& document, const std::u16string& name) {
+    // No rollback here: a deleted layer cannot be brought back, so when Delete fails in one view,
+    // the views before it stay without the layer.
     InAllViews(document, name, [](const ComPtr<IHostLayer>& layer) { ThrowIfFailed(layer->Delete()); });
 }
 
